The folder count tests check that reply work appears, but not that it goes away once the user withdraws the decision behind it. Cover a cancelled move, an undone delete and a delete that stays in the session, so a stale reply indicator gets noticed.

The test class has two slots, and the one about reply work, `replyWorkIsOutboxOrPendingDecision`, ends by requiring that `FolderCounts::read(db, {}).replyWork` is true. That is the rising half of the flag. `FolderCounts` defines `replyWork` as an outbox message or a decision not yet sent, so it also has to fall when the decision is withdrawn. If `read` went by something that outlives the decision, such as a message merely lying in the deleted folder, the user would be offered a reply packet with nothing to carry, and a check for true alone would not catch it.

I prefer a separate slot to a longer loop body in the existing one, because these cases are sequences on one session in which the flag goes up and down. A small lambda reads the counts afresh after each command, so every check goes through the database. I drive the states through `MessageCommands` instead of writing `Data` values by hand, since its documented results are exactly what the counts must agree with.

Moving `a1` from area 4 to area 5 stores 4 in `Data` and must give true; moving it back to 4 restores `Data` to -1 and must give false. For `y1`, the private mark raises the flag, the delete replaces that change and keeps the flag true, and the restore leaves nothing pending, so the result is false. Deleting `l1` is the subtle case: its area takes no delete commands and the fixture session is QWK by default, so the message goes to the deleted folder with `Data` -2 and the flag must stay false. I also compare the return value with `Deletion::HereOnly`, so that the last check cannot pass merely because nothing was deleted.

I leave out flipping the private mark twice, because the description of `togglePrivate` does not say whether the second flip clears the pending change; that still has to be checked. Only the test class changes: it gains one slot declaration and its definition, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 private slots:
     void countsFollowReadingAndCommands();
     void replyWorkIsOutboxOrPendingDecision();
+    void replyWorkEndsWithTheDecision();
 };
 
 namespace {
@@ -81,5 +82,34 @@
     }
 }
 
+void tst_FolderCounts::replyWorkEndsWithTheDecision() {
+    test::TestEnvironment env;
+    const QString path = env.path(u"peruutus.dks"_s);
+    store::SessionDatabase::create(path);
+    store::SessionDatabase db(path);
+    addAreas(db);
+    addInbox(db);
+    MessageCommands commands(db);
+    const auto replyWork = [&db] { return FolderCounts::read(db, {}).replyWork; };
+
+    // Moving back to the area the message came from cancels the move.
+    commands.moveMessage(keyOf(db, u"a1"_s), 5);
+    QVERIFY(replyWork());
+    commands.moveMessage(keyOf(db, u"a1"_s), 4);
+    QVERIFY(!replyWork());
+
+    // A delete replaces the private-mark change; undoing it leaves nothing pending.
+    commands.togglePrivate(keyOf(db, u"y1"_s));
+    QVERIFY(replyWork());
+    commands.deleteMessage(keyOf(db, u"y1"_s));
+    QVERIFY(replyWork());
+    commands.restoreMessage(keyOf(db, u"y1"_s));
+    QVERIFY(!replyWork());
+
+    // Luku takes no delete commands: the mail system hears nothing of this delete.
+    QCOMPARE(commands.deleteMessage(keyOf(db, u"l1"_s)), MessageCommands::Deletion::HereOnly);
+    QVERIFY(!replyWork());
+}
+
 QTEST_GUILESS_MAIN(tst_FolderCounts)
 #include "tst_FolderCounts.moc"
